In box mode, a pick box whose minimum lies beyond its maximum on some axis, as when it is dragged out backwards, misses most objects it covers. Accept its corners in either order, so that the drag direction does not decide what the walk picks.

In box mode `WalkPickRay` takes the box from `root->GetPickBox(pickBox)` exactly as it is stored, and `Overlap` then compares each axis on the assumption that `min` is not above `max`. `SetPickBox` takes six plain floats, so a caller that passes the anchor corner and then the current corner of a drag can easily produce a reversed axis. Take a pick box that runs from 20 to 10 on x and an object that spans 12 to 14. `Overlap` asks whether 12 <= 10, which is false, so the object is passed over although it lies in the middle of the box. Only an object that spans the whole interval, such as 5 to 25, passes on that axis.

I put each axis in order right after the box is read. The same box then runs from 10 to 20, the checks become 12 <= 20 and 14 >= 10, and the object passes on x. The object from 5 to 25 still passes, so a reversed box loses nothing that it finds today. A box that is already in order goes through unchanged. Making `Overlap` itself tolerate reversed boxes would repeat the work for every object tested, and it would blur a plain comparison whose other argument is an object's own box. Doing it once per walk is cheaper and states the intent where the pick box comes in. It also works on the local `pickBox`, so the box held by the root stays as the caller set it.

The edge case that needs care is NaN. Rebuilding the sides with `std::min` and `std::max` could turn a maximum of NaN into a copy of the minimum, and a box that matches nothing today would become a valid flat one. A swap made only when `min > max` avoids this, because a comparison with NaN is false and that axis stays untouched. Equal sides are left alone too. `std::swap` is declared in `<utility>`, so I include that header directly.

The segment still decides which cells the walk reaches; the box only chooses among the objects found there. A test should send the same box with its corners in order and then reversed on one axis and on all three, and expect the same objects to receive the pick event. It should also check that an object outside the box is still passed over. Whether `SetPickBox` already orders its arguments still has to be checked; if it does, this step does no harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Camera.h"
 #include "engine/core/CameraManager.h"
@@ -30,6 +31,16 @@
 bool Inside(const Vec3& p, const BoundingBox& box) {
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
            p.z <= box.max.z;
+}
+
+// The box with its sides in order on each axis: one dragged out backwards has its minimum
+// beyond its maximum there. A NaN side compares false and stays where it is, so that such a
+// box still overlaps nothing.
+BoundingBox Ordered(BoundingBox box) {
+    if (box.min.x > box.max.x) std::swap(box.min.x, box.max.x);
+    if (box.min.y > box.max.y) std::swap(box.min.y, box.max.y);
+    if (box.min.z > box.max.z) std::swap(box.min.z, box.max.z);
+    return box;
 }
 
 bool Overlap(const BoundingBox& a, const BoundingBox& b) {
@@ -426,9 +437,11 @@
     if (!IsFinite(ray.start) || !IsFinite(ray.end) || !std::isfinite(length)) return 1;
     BoundingBox pickBox{};
     const bool boxMode = root->IsPickBoxUsed() == 1;
-    if (boxMode)
+    if (boxMode) {
         root->GetPickBox(pickBox);
-    else if (length == 0.0f)
+        // Its corners may come in either order.
+        pickBox = Ordered(pickBox);
+    } else if (length == 0.0f)
         return 1;  // a segment of no length meets nothing
     if (length > 0.0f) direction = direction * (1.0f / length);
 
